What the flag code knows about a value type is spread over separate comparisons of the type word, and they disagree. An `int64` or `uint64` value gets a short value word in the usage listing, yet whether its default appears depends on the current value. So `--count 5 --help` can print "(default 0)", and setting a flag to 0 hides its real default. For these two types, decide from the text recorded at definition, and omit only "0". Gather the type knowledge in one place so the rules cannot drift apart. Everything else about parsing and the listing stays as it is.

The type word that `Value::Type` returns drives several decisions: whether the default is left out of the listing, which value word follows the flag name, whether a flag may be given bare, and whether its texts are quoted. Today each decision has its own chain of string comparisons, in `DefaultIsZero`, `UnquoteUsage`, `Define` and twice in `FlagUsages`. Nothing ties these chains together, so a type can be known to one of them and unknown to the next.

That has already happened. `UnquoteUsage` knows "int64" and "uint64" and shortens them to "int" and "uint". `DefaultIsZero` names only "bool", "duration", "float64" and "string", so both integer types fall through to the branch for other kinds. That branch ignores `def_value` and looks at `flag.value->String()`, which is the current value.

The difference matters because the listing can be printed after some flags have already been set. Take a caller's own `Value` with type word "int64", defined as `count` with the default text "0". With `--count 5 --help`, the current text is "5" by the time the listing is built, so `DefaultIsZero` returns false. The help line then ends in "(default 0)", although a zero default is normally left out.

The opposite case loses information. If the default text is "3" and the arguments are `--count 0 --help`, the current text is "0", so `DefaultIsZero` returns true. The listing leaves out "(default 3)", which is exactly what someone reading the help would want to know. A `float64` flag with the same texts behaves correctly, because its test reads `def_value`.

The smallest remedy is two more comparisons in `DefaultIsZero`. They would cure the symptom but keep the cause, since the next type would again have to be added to each chain by hand. I prefer one table, `kTypes`, with a row per type word. A row holds the value word, the default texts to omit, the value of a bare flag, and whether texts are quoted. Each decision then reads its answer from the row that `FindTraits` returns.

Another way would be to put these answers on `Value` itself as virtual methods. That changes an interface which callers implement for their own values, and it lives in the header. The type word is already the contract between a value and the listing, so a table keyed by that word fits without asking anything of existing implementations. The table can stay in the anonymous namespace.

With the table, `DefaultIsZero` compares `def_value` with `zero` for every type that has a row. For `count` with default "0" and current value "5", the comparison is "0" with "0", so the default is omitted. For default "3" and current value "0", it compares "3" with "0", and "(default 3)" is shown. The current value plays no part in either answer.

Duration needs two texts, because the present test accepts both "0" and "0s". I keep both, as `zero` and `zero_alt`. The second one is consulted only when it is not empty; otherwise an empty `def_value` would count as zero for types such as "bool", which is not the rule now. For "string" the row leaves `zero` empty, so an empty default is omitted as before.

The branch for other kinds must stay. `log-format` is defined through `Var` with a caller-owned value, and such a value may have a type word of its own. When `FindTraits` returns nullptr, `DefaultIsZero` still examines the current text against "false", "<nil>", the empty string and "0". Likewise, `UnquoteUsage` keeps the plain type word for a type without a row.

There is one narrow consequence for the integer types beyond the two examples. The old fallback also omitted the default when the current text was "false", "<nil>" or empty. With a row, only a recorded "0" is omitted. An integer value has little reason to produce any of those other texts, so I accept the stricter rule, but it belongs in the description of the change.

In `Define`, the bare value now comes from the row. Only "bool" has one, "true", so a bare `--unsafe-log-payloads` still means true. For the other rows `bare` is empty, and assigning it leaves `no_opt_def_value` empty, as it is on a fresh `Flag`. A type without a row is not touched at all.

The bracketed part of the head needs care, because the three branches look different but follow one rule. The value is shown unless it is the type's usual bare value, and it is in quotes for a string. So a bool with "true" shows nothing, a bool with "false" shows `[=false]`, and a string with "auto" shows `[="auto"]`. These quotes are plain characters around the text, while the default goes through `base::GoQuote`. I keep that difference, since merging the two would alter the output for texts that need escaping.

Lifetimes are simple. `Type()` returns a temporary string, but `FindTraits` uses its view only during the call, and the pointer it returns refers to a constant table entry. In `UnquoteUsage` the lookup key is `name` itself, which is then overwritten from a literal in the table, so the assignment never reads its own storage. For a bool the row has no value word, so `name` becomes empty as it does today.

A test should define a small `Value` with type word "int64" through `Var` and check both directions: default "0" set to 5 shows no default, and default "3" set to 0 shows "(default 3)". The same pair for "uint64" pins the second row. It is also worth checking a value with an unknown type word, so that the fallback to the current value stays deliberate. Existing expectations for string, bool, duration and float64 should hold unchanged, because their rows encode the same comparisons as before.

@@ -21,6 +21,39 @@
 namespace flags {
 namespace {
 
+// What parsing and the usage listing need to know about one type word of Value::Type. A new type
+// that differs from the fallbacks below gets a row in kTypes and nothing else.
+struct TypeTraits {
+  std::string_view type;
+  // The value word of the listing when the usage text names none. Empty leaves the word out.
+  std::string_view varname = {};
+  // The default text that the listing leaves out as saying nothing.
+  std::string_view zero = {};
+  // A second such text, for a type that has one.
+  std::string_view zero_alt = {};
+  // The value of a flag given without one. Empty means that the flag needs an argument.
+  std::string_view bare = {};
+  // Whether the listing puts the type's values in quotes.
+  bool quoted = false;
+};
+
+constexpr TypeTraits kTypes[] = {
+    {.type = "string", .varname = "string", .quoted = true},
+    {.type = "bool", .zero = "false", .bare = "true"},
+    {.type = "duration", .varname = "duration", .zero = "0s", .zero_alt = "0"},
+    {.type = "float64", .varname = "float", .zero = "0"},
+    {.type = "int64", .varname = "int", .zero = "0"},
+    {.type = "uint64", .varname = "uint", .zero = "0"},
+};
+
+// The row for a type word, or nullptr for a custom value with a type word of its own.
+const TypeTraits* FindTraits(std::string_view type) {
+  for (const TypeTraits& traits : kTypes) {
+    if (traits.type == type) return &traits;
+  }
+  return nullptr;
+}
+
 // The pointer is borrowed, here and in the value classes below: the variable must outlive the
 // value and any FlagSet that shares its flag.
 class StringValue : public Value {
@@ -89,13 +122,12 @@
 
 // Whether the usage listing leaves the default out, as pflag decides it.
 bool DefaultIsZero(const Flag& flag) {
-  // For the types named here the test reads def_value, the text taken at definition, so a value
+  // For the types in kTypes the test reads def_value, the text taken at definition, so a value
   // set later does not change what the listing shows.
-  const std::string type = flag.value->Type();
-  if (type == "bool") return flag.def_value == "false";
-  if (type == "duration") return flag.def_value == "0" || flag.def_value == "0s";
-  if (type == "float64") return flag.def_value == "0";
-  if (type == "string") return flag.def_value.empty();
+  if (const TypeTraits* traits = FindTraits(flag.value->Type())) {
+    return flag.def_value == traits->zero ||
+           (!traits->zero_alt.empty() && flag.def_value == traits->zero_alt);
+  }
   // pflag looks at the current value of other kinds.
   const std::string now = flag.value->String();
   return now == "false" || now == "<nil>" || now.empty() || now == "0";
@@ -119,16 +151,8 @@
   // Also reached when a back quote is never closed; it then stays in the help text.
   name = flag.value->Type();
   // An empty name makes FlagUsages print the flag without a value word, as a bool can be given
-  // bare.
-  if (name == "bool") {
-    name.clear();
-  } else if (name == "float64") {
-    name = "float";
-  } else if (name == "int64") {
-    name = "int";
-  } else if (name == "uint64") {
-    name = "uint";
-  }
+  // bare. A type without a row in kTypes keeps its type word.
+  if (const TypeTraits* traits = FindTraits(name)) name = traits->varname;
 }
 
 }  // namespace
@@ -148,8 +172,10 @@
   flag->value = std::move(value);
   flag->name = std::move(name);
   flag->usage = std::move(usage);
-  // Lets ParseLongArg accept a bare --name as true without taking the next argument.
-  if (flag->value->Type() == "bool") flag->no_opt_def_value = "true";
+  // Lets ParseLongArg accept a bare --name, for a bool as true, without taking the next argument.
+  if (const TypeTraits* traits = FindTraits(flag->value->Type())) {
+    flag->no_opt_def_value = traits->bare;
+  }
   if (!AddFlag(flag)) {
     // A programming error; the first definition stays in force.
     err() << name_ << " flag redefined: " << flag->name << "\n";
@@ -279,15 +305,12 @@
     std::string varname, usage;
     UnquoteUsage(*flag, varname, usage);
     if (!varname.empty()) line.head += " " + varname;
-    if (!flag->no_opt_def_value.empty()) {
-      const std::string type = flag->value->Type();
-      if (type == "string") {
-        line.head += "[=\"" + flag->no_opt_def_value + "\"]";
-      } else if (type == "bool") {
-        if (flag->no_opt_def_value != "true") line.head += "[=" + flag->no_opt_def_value + "]";
-      } else {
-        line.head += "[=" + flag->no_opt_def_value + "]";
-      }
+    const TypeTraits* traits = FindTraits(flag->value->Type());
+    const bool quoted = traits != nullptr && traits->quoted;
+    // The bare value is shown only where it differs from the usual one of the type.
+    const std::string& bare = flag->no_opt_def_value;
+    if (!bare.empty() && (traits == nullptr || bare != traits->bare)) {
+      line.head += quoted ? "[=\"" + bare + "\"]" : "[=" + bare + "]";
     }
     // Heads "      --v" (9 characters) and "      --file string" (19) give max_len 20. Both help
     // texts then start after max_len + 2 = 22 characters, the width of indent: 9 + 1 + 11 + 1 and
@@ -295,11 +318,8 @@
     max_len = std::max(max_len, line.head.size() + 1);
     line.tail = usage;
     if (!DefaultIsZero(*flag)) {
-      if (flag->value->Type() == "string") {
-        line.tail += " (default " + base::GoQuote(flag->def_value) + ")";
-      } else {
-        line.tail += " (default " + flag->def_value + ")";
-      }
+      const std::string shown = quoted ? base::GoQuote(flag->def_value) : flag->def_value;
+      line.tail += " (default " + shown + ")";
     }
     if (!flag->deprecated.empty()) line.tail += " (DEPRECATED: " + flag->deprecated + ")";
     lines.push_back(std::move(line));
